TempFolder deletes its folder unconditionally, so when a test fails, the events log and other files that its table left behind are already gone. I want an opt-in environment variable, TESSARYN_KEEP_FOLDERS. With "all", every folder stays. Unset, empty or "0" removes them as today. Any other value keeps the folder if its test has failed by the time the folder would be removed. Each kept folder's path should go to stderr with the test's name. After a failed consistency check, the log should be flushed if keeping is on. A new table must never start in a folder that already exists.

The destructor of TempFolder calls fs::remove_all on path_ whatever the outcome of the test. That is right for a passing run, but it is a nuisance when something fails. The files that the game wrote are often the best evidence of what happened, and they vanish before anyone can open them. Today the only ways around this are a breakpoint before the table goes out of scope or a temporary change to the destructor.

The need is therefore a switch that is off by default and can be turned on without recompiling. An environment variable fits, because the test binaries already take the length of long tests from the environment through LengthOf in places.h. A constructor argument on TempFolder would need a header change, and someone would have to alter the failing test before looking at its files. I name the variable TESSARYN_KEEP_FOLDERS and read it with std::getenv.

I want three outcomes. Unset, empty and "0" mean that nothing is kept, so an ordinary run behaves as it does now. "all" keeps every folder, which helps when comparing a passing run with a failing one. Any other value, with "failed" as the natural one to type, keeps only the folders of failing tests. I let unknown values fall into that last group on purpose: a misspelt value then still saves the evidence of a failure, and it does not fill the disk with folders of passing tests.

To decide whether a test has failed, I use testing::Test::HasFailure(), which is static and covers both fatal and nonfatal failures of the current test. The folder is declared before host and game in TestTable, so it is destroyed after both, and by then every check made while the table existed has been recorded. The limit is that a check which fails after the table has gone out of scope cannot influence the decision. For such a test, "all" is the value to use.

A folder name consists of the process id and a counter, so it says nothing about the test that made it. When the destructor keeps a folder, it therefore writes one line to std::cerr with the suite name, the test name and the path. GoogleTest gives these names through current_test_info(), which is null when no test is running, so a folder destroyed at that moment is reported as being outside a test. A test with two tables gets two such lines, one for each folder.

Keeping folders makes an existing weakness of the constructor matter. It calls fs::create_directories, which is satisfied when the directory already exists, and its result is ignored. Process ids are reused, and in a container the same small id can come up on run after run. With folders left behind on purpose, a later process could start its game on top of an old data folder and read files that it never wrote. That would produce failures which have nothing to do with the code under test.

So the constructor now loops. It builds a name from the stem and the next counter value, and calls fs::create_directory, which returns true only if it has made the directory itself. If the directory is already there, the result is false and the next number is tried. Real errors, such as a missing permission, still arrive as exceptions from the throwing overload, so the loop does not spin on them. The single-level call is sufficient because fs::temp_directory_path() already requires its result to be an existing directory.

Take process id 4711 with /tmp as the temporary directory. On a clean machine, the first table gets /tmp/tessaryn-test-4711-0/ under both the present and the new lines, with the same trailing separator. Now suppose that /tmp/tessaryn-test-4711-0 is left over from an earlier process. The present lines accept it and hand the old contents to the new game, while the new lines skip it and create /tmp/tessaryn-test-4711-1/. This happens whether or not the variable is set, and it is the one difference that an ordinary run can notice in its folders.

For the destructor, take a test that has one failed EXPECT_EQ and a folder ending in 4711-0. Without the variable, the folder is removed under both versions. With the value "failed", the present lines still remove it, whereas the new lines print the path and return before remove_all. If the same test passes, "failed" removes the folder and "all" keeps it.

Check needs a small addition as well. Events log lines are buffered, and events_log.h describes FlushEventsLog as the call that brings the files up to date. If CheckConsistency finds a contradiction, the lines leading up to it may still be in memory, and I would not rely on the game's destructor to write them. I therefore store the result in problem and flush when it is not empty and keeping is on. Flushing after every step would make the log complete more often, but it would also change the timing of file writes in tests that pass, and a diagnostic switch should not do that.

The expectation in Check remains an EXPECT_EQ against an empty string with the same "after" text, so callers that pass their own step, such as Check("moving") in players_test.cpp, get the same verdict. The only visible difference is that GoogleTest prints the expression as problem and not as CheckConsistency(*game). The contradiction itself is still printed as the value.

A test of this should pin down the default first: with the variable unset, the path no longer exists once a TempFolder has been destroyed. With "all", it should still exist, and the test then has to delete it. Creating the directory with the next number in advance should show that the constructor passes over it. One caution is that any test which itself asserts that a folder is gone will fail under "all". That follows from what the value asks for, and it is a reason to leave the variable unset in normal runs.

@@ -4,6 +4,10 @@
  * the throw count reaches a target. TestTable starts a game over its own temporary folder, drives
  * it through joins, bets, rolls and settings, and checks consistency after each step. Log and
  * IndexProblem flush the events log and read it back, the latter checking its 4-byte index.
+ *
+ * The environment variable TESSARYN_KEEP_FOLDERS leaves temporary folders behind to be looked at:
+ * "all" keeps every one; unset, empty or "0" keeps none; any other value, such as "failed", keeps
+ * those of failing tests. The path of each kept folder is written to stderr.
  */
 #include "support/test_host.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "play/auto_roll.h"
 #include "play/players.h"
@@ -28,6 +35,42 @@
 namespace tessaryn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlast their TempFolder.
+enum class KeptFolders { kNone, kFailed, kAll };
+
+// What the environment asks for. An unknown value counts as "failed", so that a misspelt one still
+// saves what a failing test left.
+KeptFolders FoldersToKeep() {
+  const char* const variable = std::getenv("TESSARYN_KEEP_FOLDERS");
+  const std::string_view value = variable == nullptr ? "" : variable;
+  if (value.empty() || value == "0") return KeptFolders::kNone;
+  return value == "all" ? KeptFolders::kAll : KeptFolders::kFailed;
+}
+
+// Whether a folder that would be removed now is to stay. Only failures up to this moment count.
+bool KeepsFolderNow() {
+  switch (FoldersToKeep()) {
+    case KeptFolders::kAll:
+      return true;
+    case KeptFolders::kFailed:
+      return testing::Test::HasFailure();
+    case KeptFolders::kNone:
+      break;
+  }
+  return false;
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 void TestHost::ShowMessage(Game&, MessageBox& box) {
   boxes.emplace_back(box);
@@ -82,14 +125,22 @@
   // The process id plus a per-process counter keeps the folders of parallel test processes, and of
   // several tables, apart.
   static std::atomic<int> next{0};
-  path_ = (fs::temp_directory_path() /
-           ("tessaryn-test-" + std::to_string(getpid()) + "-" + std::to_string(next++)))
-              .string() +
-          "/";
-  fs::create_directories(path_);
+  const std::string stem =
+      (fs::temp_directory_path() / ("tessaryn-test-" + std::to_string(getpid()) + "-")).string();
+  // Process ids come round again, so a folder left by an earlier process may have the name already.
+  // create_directory returns false for it, and the next number is tried; real errors throw.
+  std::string folder;
+  do {
+    folder = stem + std::to_string(next++);
+  } while (!fs::create_directory(folder));
+  path_ = folder + "/";
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolderNow()) {
+    std::cerr << CurrentTestName() << ": folder kept at " << path_ << std::endl;
+    return;
+  }
   // Removal errors are swallowed so the destructor never throws.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -121,7 +172,13 @@
 // folder and host are declared before game, so both exist when StartGame receives them.
 TestTable::TestTable() : game(StartGame(host, test::kBinFolder, folder.Path())) {}
 
-void TestTable::Check(const char* after) { EXPECT_EQ(CheckConsistency(*game), "") << "after " << after; }
+void TestTable::Check(const char* after) {
+  const std::string problem = CheckConsistency(*game);
+  EXPECT_EQ(problem, "") << "after " << after;
+  // Log lines may still wait in memory; a folder that is kept should have those up to the problem.
+  // Steps without a problem don't flush, so the variable leaves the course of a passing test alone.
+  if (!problem.empty() && FoldersToKeep() != KeptFolders::kNone) FlushEventsLog(*game);
+}
 
 void TestTable::Join(int seat, const std::string& name, const char* bankroll) {
   std::string error;
